In the BindError source, the factories for invalid UTF-8, schema, serialization, XML parse and unescape errors each spell out the same sequence: construct the error for a kind, store one argument, return it. The InvalidUtf8 branch of message() also builds its detail in a nested conditional that repeats the index wording for both outcomes. This repetition hides what differs between the kinds and lets the two wordings drift apart. State the shared steps and the shared wording once. Factory signatures, stored values and message texts must stay exactly as they are, and the header must not change.

The factories invalid_utf8, schema, serialization, xml_parse and unescape all have the same three-statement body. Each constructs a local BindError from a Kind, assigns one member from its single argument, and returns the local. Only the Kind and the member differ, and four of the five even share the member, because schema, serialization, xml_parse and unescape all store into text_. A reader has to compare the bodies statement by statement to learn that nothing else is going on.

The second repetition sits in message(). The InvalidUtf8 case needs a braced scope, a local string and a conditional expression that spans several lines. Both arms of that conditional end with " from index " followed by std::to_string(utf8_.valid_up_to). The real difference between the arms is only the first half of the phrase: a bad sequence with a known length, or a sequence that the end of the input cut short. Someone who adjusts the index wording has to remember to do it twice, and the surrounding cases are plain return statements, so this one stands out for no good reason.

The natural home for the shared factory step would be a private static function or a second constructor in the class. That would alter the declaration in the header, which the rest of the program includes, for something that only this source file needs. I prefer to keep the refactor local, so I put the helper in an unnamed namespace here.

A free function cannot use the private constructor or name text_ and utf8_ directly. The factories can do both, since they are static members. So with_member takes an already constructed BindError, a pointer to the member to fill, and the value. Access is checked where &BindError::text_ is written, which is inside a factory, and using the pointer afterwards needs no special access. The helper is a template on the member type, because invalid_utf8 stores a Utf8Error while the other four store a std::string.

I also consider letting one factory call another and then overwrite the kind, for example serialization built on schema. That removes the same statements, but it suggests a relation between the two kinds that does not exist, and it leaves an error briefly carrying the wrong kind. Passing the constructed error into a neutral helper keeps the Kind visible in the factory that owns it. I leave the factories that fill several members as they are, because chaining the helper there would read worse than plain assignments.

For the message I move the description into utf8_detail, which takes the Utf8Error. It starts from "incomplete utf-8 byte sequence", replaces that with the "invalid utf-8 sequence of" form when error_len is present, and appends the index once at the end. The case in message() then becomes a single return, like the XmlReader case before it and the ScalarParse case after it. The comment that explains what a present or absent error_len means moves with the logic, since it would be misplaced above a one-line return.

Take valid_up_to 5 with error_len 2. Today the conditional picks its first arm and message() returns "Invalid UTF-8 in XML document: invalid utf-8 sequence of 2 bytes from index 5". With utf8_detail, the phrase becomes "invalid utf-8 sequence of 2 bytes", then " from index 5" is appended, and the same prefix goes in front. The final string is identical.

Take valid_up_to 9 with no error_len, which is the value that an existing test passes to invalid_utf8. Today the second arm gives "incomplete utf-8 byte sequence from index 9". In the new form the initial phrase is left alone and the index is appended, so the detail is again the same text. The factory still stores both fields unchanged, so reading them back through utf8() gives 9 and an empty error_len, as before.

Some details have to survive. The presence of error_len decides the wording, not its numeric value, so the test must remain a check on the optional itself. The length is a std::uint8_t, and std::to_string promotes it to int and prints digits, exactly as it does today. A length of 1 still reads "1 bytes"; that is slightly awkward English, but correcting it would change a text that users see, and this work is not meant to do that.

On the factory side, the string arguments are still moved rather than copied. with_member takes its value by value and moves it into the member, and returning the parameter moves the error out. That costs an extra move or so compared with filling a local, which does not matter when an error is being built. Callers such as the XML reader code, which calls schema with "Unexpected end of XML stream", keep the same signature and get an error of the same kind with the same text.

A test should pin down both forms of the UTF-8 message in full, using the two values above, because that is where the string assembly changes. It should also check kind() and text() for each of the four factories that store only text, since the likeliest slip here is a wrong Kind beside the right argument. The existing tests probably cover part of this already, but that still has to be checked. No caller has to change.

@@ -2,6 +2,30 @@
 #include "kestrix/error.hpp"
 
 namespace kestrix {
+
+namespace {
+
+// Returns `error` with `value` stored in the member that `member` points to. Only members of
+// BindError can construct one from a Kind or name its private members, so the factories pass
+// both in.
+template <class T>
+BindError with_member(BindError error, T BindError::*member, T value) {
+    error.*member = std::move(value);
+    return error;
+}
+
+// The part of an InvalidUtf8 message that describes the failure. A present error_len means a bad
+// sequence of that many bytes, and an absent one means the input ended mid-sequence. For example,
+// valid_up_to 5 with error_len 2 gives "invalid utf-8 sequence of 2 bytes from index 5".
+std::string utf8_detail(const Utf8Error& error) {
+    std::string what = "incomplete utf-8 byte sequence";
+    if (error.error_len) {
+        what = "invalid utf-8 sequence of " + std::to_string(*error.error_len) + " bytes";
+    }
+    return what + " from index " + std::to_string(error.valid_up_to);
+}
+
+}  // namespace
 
 // Each factory fills only the members that its kind's message reads. For this kind, a_ holds the
 // position and text_ holds the reader's text.
@@ -13,9 +37,7 @@
 }
 
 BindError BindError::invalid_utf8(Utf8Error error) {
-    BindError e(Kind::InvalidUtf8);
-    e.utf8_ = error;
-    return e;
+    return with_member(BindError(Kind::InvalidUtf8), &BindError::utf8_, error);
 }
 
 // For this kind, text_ carries the field name rather than a message, and got_ carries the
@@ -29,15 +51,11 @@
 }
 
 BindError BindError::schema(std::string message) {
-    BindError e(Kind::Schema);
-    e.text_ = std::move(message);
-    return e;
+    return with_member(BindError(Kind::Schema), &BindError::text_, std::move(message));
 }
 
 BindError BindError::serialization(std::string message) {
-    BindError e(Kind::Serialization);
-    e.text_ = std::move(message);
-    return e;
+    return with_member(BindError(Kind::Serialization), &BindError::text_, std::move(message));
 }
 
 // a_ holds the limit and b_ the current depth, and message() prints them in the opposite order
@@ -50,15 +68,11 @@
 }
 
 BindError BindError::xml_parse(std::string error) {
-    BindError e(Kind::XmlParse);
-    e.text_ = std::move(error);
-    return e;
+    return with_member(BindError(Kind::XmlParse), &BindError::text_, std::move(error));
 }
 
 BindError BindError::unescape(std::string error) {
-    BindError e(Kind::Unescape);
-    e.text_ = std::move(error);
-    return e;
+    return with_member(BindError(Kind::Unescape), &BindError::text_, std::move(error));
 }
 
 // The same members mean different things for each kind: a_ is either a position or a depth limit,
@@ -67,17 +81,8 @@
     switch (kind_) {
         case Kind::XmlReader:
             return "XML reader error at position " + std::to_string(a_) + ": " + text_;
-        // A present error_len means a bad sequence of that many bytes, and an absent one means the
-        // input ended mid-sequence. For example, valid_up_to 5 with error_len 2 gives "invalid
-        // utf-8 sequence of 2 bytes from index 5".
-        case Kind::InvalidUtf8: {
-            std::string detail =
-                utf8_.error_len ? "invalid utf-8 sequence of " + std::to_string(*utf8_.error_len) +
-                                      " bytes from index " + std::to_string(utf8_.valid_up_to)
-                                : "incomplete utf-8 byte sequence from index " +
-                                      std::to_string(utf8_.valid_up_to);
-            return "Invalid UTF-8 in XML document: " + detail;
-        }
+        case Kind::InvalidUtf8:
+            return "Invalid UTF-8 in XML document: " + utf8_detail(utf8_);
         case Kind::ScalarParse:
             return "Scalar parse error for field '" + text_ + "': expected " +
                    std::string(expected_) + ", got '" + got_ + "'";
